When the launch palette is rebuilt for a changed set of levels files, the keyboard frame stays at the same position in the row, not on the same file. If a file appears ahead of the framed one, the frame ends up on a different file, and Return opens that one. If the row gets shorter, the frame's position can lie past the last button. Please keep the frame on the levels file it was on across a rebuild. If that file is no longer in the row, the frame should keep its position, or move to the last button when the row has become too short.

`LaunchScreen::Open` makes the whole row of buttons again. It computes `n` from `levelFileCOUNT`, calls `buttons.ManualInit` with `n + 1` entries, and gives each levels file's button its `fullName` from the menu. `ManualInit` disposes of the old entries first, so everything the old buttons knew is gone at that point. `keyFocus`, the index of the button that Return presses, belongs to the screen and not to a button, so it survives unchanged. `Open` never looks at it, and that is the cause of the problem: an index into the old row is reused for a new row that may have a different order or length.

Suppose the row is New File, Caves, Forest, Harbour, and the designer has moved the frame to Forest, so `keyFocus` is 2. A levels file called Beach then takes the place right after New File, and the palette is rebuilt. Under the present lines `keyFocus` is still 2, which is now Caves, so Return opens a file the designer did not choose. With the new lines, `Open` remembers the name Forest, finds it at index 3 and sets `keyFocus` to 3.

The other case is a shrinking row. With the frame on Harbour at index 3, taking Harbour away leaves three buttons with indices 0 to 2. Today `keyFocus` stays 3, which is no button at all. The drawing code then probably shows no frame, and the designer cannot tell what a key will do. With the new lines the name is not found, the old position is limited to the last index, and `keyFocus` becomes 2, which is Forest. If Caves goes away instead while it is framed at index 1, the position stays 1 and Forest moves up under the frame.

I identify the file by `fullName` and not by the title on the button. The title may be shortened to fit, so two different files could have the same title, while the full name is what the button opens its file by. The name has to be copied into a `std::string` before `ManualInit`, because a reference into the old array would dangle. The search has to wait until after the loop, because only then does every new button have its name.

Setting `keyFocus` back to 0 on every rebuild would be simpler, and it would always be a valid index. It would also throw away the designer's place each time a file is created, even when the framed file is still there. Limiting the index alone would fix the short row but leave the frame on the wrong file in the first example. Remembering the name in a new member is not needed either, since the old buttons still hold it when `Open` starts.

New File has no `fullName`, so an empty name means that there is no file to follow. In that case only the position counts, and a frame on index 0 stays on New File. The very first `Open` finds an empty array, which also gives an empty name, and `keyFocus` starts at 0, so it stays 0. An old index that is already out of range is treated the same way and is brought back to the last button. Because `n + 1` is at least 1, there is always a last button to fall back on.

If two entries had the same name, the one at the old position wins, and otherwise the first one found. That is good enough, because a button opens its file by that name and both would ask for the same file. A file that is renamed cannot be told from one that was removed, so the frame keeps its position then. The palette shows a limited number of files, and a framed file pushed beyond that limit is handled as a missing one too.

A test should set `keyFocus` on a named button, change the levels files menu and `levelFileCOUNT`, call `Open`, and compare the index. It should cover a file inserted ahead of the framed one, the framed file removed from the middle and from the end, every file removed so that only index 0 remains, and a frame on New File that stays there while files are added. An unchanged list should leave `keyFocus` as it was.

@@ -72,6 +72,27 @@
     b.Render();
 }
 
+// The full name of the levels file whose button the keys are on; empty on
+// "New File" and while there is no such button.
+std::string FocusedFile(const Array<LaunchButton>& buttons, UInt32 focus)
+{
+    return focus < buttons.Size() ? buttons[focus].fullName : std::string();
+}
+
+// The button the keys are on in a rebuilt row, where `name` is the levels file
+// they were on and `place` its old button: the file's new button, or, when it
+// has none, the old place, at most the last button. The row is never empty:
+// "New File" is always there.
+UInt32 FocusAfterRebuild(const Array<LaunchButton>& buttons, const std::string& name, UInt32 place)
+{
+    const UInt32 count = buttons.Size();
+    place = std::min(place, count - 1);
+    if (name.empty() || buttons[place].fullName == name) return place;
+    for (UInt32 i = 1; i < count; ++i)
+        if (buttons[i].fullName == name) return i;
+    return place;
+}
+
 } // namespace
 
 int LaunchWidth(int fileCount)
@@ -122,6 +143,8 @@
 
 void LaunchScreen::Open()
 {
+    // Copied before the old buttons go: the frame follows its levels file.
+    const std::string focusedFile = FocusedFile(buttons, keyFocus);
     const int n = ShownFiles(levelFileCOUNT);
     buttons.ManualInit(UInt32(n + 1));
     buttons.SetName("button", -1);
@@ -141,6 +164,8 @@
         RenderFittedTitle(b, i == 0 ? std::string("New File") : b.fullName);
     }
     SetPaintBrightness(0.0f);
+    // Every button has its file's name now.
+    keyFocus = FocusAfterRebuild(buttons, focusedFile, keyFocus);
 
     if (!loaded) {
         LoadImage(&upFrame, "Graphics/Launch/Button-Up", 0);
